When a file definition is refused, `defProblem` gives a fixed sentence such as "segment outside the record" without saying which segment it means. With several keys of several segments, the reader has to redo the checks by hand to find the culprit.

Make every problem found in a particular segment begin with its key and its segment within that key, both counted from 1. Also show the offending numbers for record length, page size, key type, integer length, collating sequence, segment extent and key length. Keep the present wording inside the longer text, and accept and refuse the same definitions as today.

`defProblem` walks the segments of a definition and returns the first rule that is broken, as a string that is empty when all is well. The strings for segments are constants: "unknown segment flags", "segment outside the record", "key longer than 255 bytes" and so on. At the moment of returning, the function holds the index `i`, the segment `s` and the running `keyLength`, but it puts none of them into the answer. The information is therefore lost exactly where it is known.

I know two users of the function in the program. Create turns a non-empty answer into `kCreateError`, and loading an existing file turns it into `kNotRecordManagerFile`. Both only ask whether the string is empty, so a longer text cannot change either status. The gain is for whoever looks at the string itself, for example in a debugger or in a test of the rules.

Take a record length of 8 and two keys of one segment each, where the first is fine and the second has position 6 and length 4. The extent check computes 6 - 1 + 4 = 9, which is over 8, and the answer today is "segment outside the record". It should become "key 2, segment 1: segment outside the record (position 6, length 4, record length 8)". That text shows the mistake without any need to go back to the definition.

The place has to be added in `defProblem`, not in `segmentTypeProblem`. The latter receives a single `SegmentDef` and the number of collating sequences, so it cannot know where the segment stands. It does know the value that broke its rule, however. I let it append the type, the integer length or the sequence number, and let the loop put the place in front of whatever it returns. An integer segment of 3 bytes in the first key then gives "key 1, segment 1: integer key not 1, 2, 4 or 8 bytes long (3)".

To find the place, I derive the key and segment numbers from the index by walking the earlier segments. A segment with `kSegMoreSegments` means that the next one belongs to the same key, and a segment without it means that a new key starts. The alternative is to keep two counters in the loop, guided by `continues`. That variable is only computed after the flag, type and extent checks, so it would have to move up, and every valid definition would carry bookkeeping that only a failure needs. Walking on failure leaves the loop's order alone and costs next to nothing, as the list of segments is short.

Both numbers count from 1, as field positions in a segment do. The key numbers that callers put into requests probably start at 0, so somebody comparing the two has to allow for the difference. I accept that, because "key 1, segment 1" reads naturally as the first segment of the first key, and mixing a zero-based key with a one-based segment would be worse. The comment on the helper states the convention.

I keep each existing sentence whole and add only around it: the place in front, and the value in parentheses behind. A search for the old wording still succeeds, whereas an exact comparison with one of the old strings would not. The two callers make no such comparison, but the tests still have to be checked for one. The checks on record length and page size concern the whole definition, so they get a value and no place. A page size of 1000 gives "page size not a multiple of 512 from 512 to 4096 (1000)".

Some answers need a little care. When segments of one key disagree on duplicates or modifiable, the place is that of the later segment, which is where the comparison with its predecessor fails. The key length in parentheses is the sum up to and including the segment that crosses the limit. Segments of 200 and 56 bytes in one key give 256 at segment 2, and any further segments of that key are not yet counted. A position of 0 is reported as it stands, since the text prints the stored fields and not the computed end.

Unknown segment flags get the place but no value. A decimal number is a poor way to show a set of bits, and a hexadecimal form would need its own formatting for a single message. The complaint about case or collation on a numeric key, and the one about combining the two flags, likewise get only the place, because their wording already says what is wrong with the segment.

A test should pin down the numbering first: a definition whose first key has two segments and whose second key is the faulty one must say "key 2, segment 1", which shows that the segment number starts again. A second case should fail on the second segment of a key. Beyond that, one case for each value that appears in the text is enough, together with a valid definition that still gives the empty string.

@@ -3,6 +3,7 @@
 #include "recman/internal/file_def.h"
 
 #include <algorithm>
+#include <string>
 
 namespace recman {
 namespace {
@@ -46,6 +47,27 @@
   return n;
 }
 
+// Where segments[index] stands, as the start of a problem: "key 2, segment 1: ". Both numbers
+// count from 1, as positions do, and the segment number starts again with each key.
+std::string segmentPlace(const std::vector<SegmentDef>& segments, size_t index) {
+  size_t key = 1;
+  size_t segment = 1;
+  for (size_t i = 0; i < index; ++i) {
+    if ((segments[i].flags & kSegMoreSegments) != 0) {
+      ++segment;
+    } else {
+      ++key;
+      segment = 1;
+    }
+  }
+  return "key " + std::to_string(key) + ", segment " + std::to_string(segment) + ": ";
+}
+
+// A problem followed by the value that broke the rule: "record length under 4 (3)".
+std::string withValue(const std::string& problem, size_t value) {
+  return problem + " (" + std::to_string(value) + ")";
+}
+
 bool isStringType(uint8_t t) { return t == kTypeString || t == kTypeZString; }
 
 // What is wrong with the type, length and ordering of one segment, or "".
@@ -54,10 +76,10 @@
   // four integer lengths below and may, for instance, be 3 bytes long.
   const bool integer = s.type == kTypeInteger || s.type == kTypeAutoIncrement;
   if (!isStringType(s.type) && !integer && s.type != kTypeUnsignedBinary) {
-    return "unknown key type";
+    return withValue("unknown key type", s.type);
   }
   if (integer && s.length != 1 && s.length != 2 && s.length != 4 && s.length != 8) {
-    return "integer key not 1, 2, 4 or 8 bytes long";
+    return withValue("integer key not 1, 2, 4 or 8 bytes long", s.length);
   }
   // orderSegment looks at these two flags only for string types, so on a number they would have no
   // effect on the order.
@@ -69,7 +91,9 @@
   }
   // Sequences are numbered from 0, so with two of them 0 and 1 are valid and 2 is refused. With
   // none, any segment flagged kSegAlternate is refused.
-  if ((s.flags & kSegAlternate) && s.collation >= collations) return "no such collating sequence";
+  if ((s.flags & kSegAlternate) && s.collation >= collations) {
+    return withValue("no such collating sequence", s.collation);
+  }
   return "";
 }
 // These flags describe a whole key. OpenFile::load takes them from a key's first segment alone,
@@ -177,12 +201,13 @@
   return true;
 }
 
-// Returns the first problem found. Besides guarding a new file, it is run by OpenFile::load on the
+// Returns the first problem found. One found in a particular segment starts with that segment's
+// place, see segmentPlace. Besides guarding a new file, it is run by OpenFile::load on the
 // definition read from an existing one.
 std::string defProblem(const FileDef& def) {
-  if (def.recordLength < 4) return "record length under 4";
+  if (def.recordLength < 4) return withValue("record length under 4", def.recordLength);
   if (def.pageSize < 512 || def.pageSize > 4096 || def.pageSize % 512 != 0) {
-    return "page size not a multiple of 512 from 512 to 4096";
+    return withValue("page size not a multiple of 512 from 512 to 4096", def.pageSize);
   }
   if ((def.flags & ~kFileVariableLength) != 0) return "unknown file flags";
   // This has to come before the look at the last segment below, which needs a non-empty list.
@@ -194,26 +219,34 @@
   size_t keyLength = 0;
   for (size_t i = 0; i < def.segments.size(); ++i) {
     const SegmentDef& s = def.segments[i];
-    if ((s.flags & ~kKnownSegmentFlags) != 0) return "unknown segment flags";
+    if ((s.flags & ~kKnownSegmentFlags) != 0) {
+      return segmentPlace(def.segments, i) + "unknown segment flags";
+    }
     if (std::string problem = segmentTypeProblem(s, def.collations.size()); !problem.empty()) {
-      return problem;
+      return segmentPlace(def.segments, i) + problem;
     }
     // Positions count from 1. In a record of 8 bytes, position 5 with length 4 ends at 5 - 1 + 4 =
     // 8 and fits; position 6 ends at 9 and does not. Zero is refused separately, as the
     // subtraction would wrap and the sum could pass.
     if (s.length == 0 || s.position == 0 ||
         static_cast<uint32_t>(s.position) - 1u + s.length > def.recordLength) {
-      return "segment outside the record";
+      return segmentPlace(def.segments, i) + "segment outside the record (position " +
+             std::to_string(s.position) + ", length " + std::to_string(s.length) +
+             ", record length " + std::to_string(def.recordLength) + ")";
     }
     const bool continues = i > 0 && (def.segments[i - 1].flags & kSegMoreSegments) != 0;
     if (continues &&
         (s.flags & kKeyWideFlags) != (def.segments[i - 1].flags & kKeyWideFlags)) {
-      return "segments of one key disagree on duplicates or modifiable";
+      return segmentPlace(def.segments, i) +
+             "segments of one key disagree on duplicates or modifiable";
     }
     // The length adds up over the segments of one key and starts again with the next key, so
     // segments of 200 and 56 bytes are too long together but fine as two keys.
     keyLength = continues ? keyLength + s.length : s.length;
-    if (keyLength > 255) return "key longer than 255 bytes";
+    // The length given is the sum up to this segment; later segments of the key are not in it.
+    if (keyLength > 255) {
+      return segmentPlace(def.segments, i) + withValue("key longer than 255 bytes", keyLength);
+    }
   }
   return "";
 }
